The flat tests of fmaprender look at only a few pixels of each picture: one per cell, or a single row. A tile drawn a few pixels out of place, or a colour key that fails lower down, could pass. They also never draw the half-keyed layer over another layer, and never combine a window with `--scale`. The exact `--scale` and default-size pictures should be checked over their whole area, with keyed layers, windows, several scales and running animations covered. A failure should say how many pixels differ and where the first one is.

The weakness is in how the flat tests sample their pictures. `EachCellShowsItsTileWhereTheMapPutsIt` reads the middle pixel of each of the 12 cells. `ScaleShowsExactTexelsAndLayersLayTheLaterOnTop` reads one pixel near the top left corner of each cell, and for the half-keyed layer it reads only row 5. The `distinctColours` checks limit which colours may appear, but they say nothing about where those colours appear.

The `--scale 2 --layers 2,0` picture shows how much gets through. It is 64 x 48 pixels, so it has 3072 pixels, and the loop reads 12 of them. If the red of cell (0, 0) ran on to x = 16, the first column of its green neighbour, the loop would still read x = 17 there and find green. Four distinct colours would remain, so the test would pass. The `--scale 3 --layers 3` picture is 96 x 72, and row 5 accounts for 96 of its 6912 pixels.

There is also a gap in what is drawn. The existing layer test puts layer 0 on top of layer 2, and layer 0 is opaque everywhere, so it proves the order and nothing about transparency. Layer 3 holds the half-keyed graphic, but that test draws it only over the background. Whether its keyed texels let another layer show through is not checked, although that is the main reason to stack layers.

I want every pixel to have an expected value, and the simplest source for it is the map itself. `tinyMap` already holds the cells, blocks, frames and the animation, so a small painter in the test can work out each pixel without GL. It finds the cell, resolves it to a block, takes the block's first graphic, and asks for the colour of the texel column. Layers are painted from the bottom up, and a keyed texel leaves the colour beneath it alone.

I considered storing reference PNG files, but they would have to be regenerated whenever `tinyMap` changes, and a wrong one is hard to spot in review. I also considered filling rectangles by hand in each test. That works for one layer, but it becomes repetitive once windows, scales, layer orders and ticks are combined. A painter driven by a short description of the view keeps each case to a few lines.

A painter can be wrong in the same way as the program, so it should stay simple and have independent checks next to it. I therefore keep the explicit loop over the cell middles in the first flat test, with its own formula `(x + 2 * y) % 4`, and the explicit sizes and colour counts. The painter does not decode the stored bytes in `map.graphics`. It knows the five graphics directly: four solid colours, and one that is keyed for columns 0 to 3 and white for columns 4 to 7.

The comparison should report usefully. An assertion per pixel could print thousands of failures for one misplaced tile, so I count the differing pixels and hand only the first one to `expectColour`, which already prints its position and both colours. The sizes are asserted first, because reading pixels from a picture smaller than expected would run past its buffer. The comparison covers colours only, since the alpha of the written PNG is not something the flat tests state.

Take `--scale 3 --layers 0,3` as an example. Pixel (5, 5) lies in cell (0, 0), texel column 1, where layer 3 is keyed, so the expected colour is layer 0's red, 200, 30, 30. Pixel (12, 5) is in texel column 4, so it is white. With the order `3,0` both pixels are red, because layer 0 covers layer 3. No test draws either request today. I use the scales 1, 2, 5 and 8 for the `0,3` order, and scale 2 for the comparison of orders.

The `--second` picture needs more care. It is drawn at the default size, and the comment in the scale test promises unblended texels only for `--scale`. The default path is probably exact at one pixel per tile pixel too, but the present checks at columns 1 and 6 do not establish that at the seam between columns 3 and 4. I therefore check the middle pixel row of all three rows of cells at every column except those two. This includes all the pixels read today and extends the check to the lower rows.

Solid tiles at the default size do not have that seam, and the existing test already allows exactly four colours in the picture. A cell is 8 pixels wide there and cell edges fall on pixel edges, so comparing the whole picture is safe. I leave `WindowAndSizeChooseTheCellsAndScale` as it is, because 20 pixels per cell is 2.5 pixels per texel and exact edges are not promised for that. New windows drawn with `--scale` cover cell selection exactly instead. The refusal message for an over-large picture at a scale tells the user to draw a `--window` of it, so the two options are meant to work together.

The windows I choose are a corner cell, the right column, a block in the lower middle and the bottom row. They fit the 4 x 3 map exactly, and between them they touch every outer edge. Their shapes differ in width and height, so swapped arguments would give a picture of the wrong size in two of the four cases.

For the animation, layer 2 holds -1 in all twelve cells, yet the comment in `tinyMap` speaks of one cell. I correct that comment, because the new check relies on the whole layer. The tick test keeps its one-cell window and also compares the full layer. For tick counts 0, 1, 2 and 3 the expected tile is red, green, red, green, since the loop has no delay and two frames. A further case runs the same ticks under the keyed layer, where only the left half of each tile should change.

The cell-order test compares two tool outputs with a plain boolean, so a failure says only that they differ. Running the colour comparison first gives the position of the first difference, and the byte comparison stays after it because it also covers alpha. I also assert the height of 37, next to the existing width check.

Each view built from options needs its request in the failure text, otherwise a loop over windows or orders gives no hint which case broke. I build the argument string in one place from the same description the painter uses, and put it in a `SCOPED_TRACE`. That keeps the request and the expectation from drifting apart. The helper does not pass a background, so it suits only views whose layers cover everything. The one test that needs a background keeps spelling out its own request. The program itself does not change, and every new expectation follows from behaviour the present checks and comments already describe.

@@ -1,7 +1,11 @@
-// fmaprender run as a program; its PNG read back and looked at.
+// fmaprender run as a program; its PNG read back and looked at. Flat pictures
+// with exact texels are compared, pixel by pixel, with ones painted here from
+// the same map.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "mapwriter.h"
 #include "pngfile.h"
@@ -57,7 +61,7 @@
     std::vector<int32_t> field(12, 4);
     field[1 + 4 * 1] = 3;
     map.layers[1] = field;
-    // Layer 2: one cell showing animation 0, which loops over blocks 0, 1.
+    // Layer 2: every cell shows animation 0, which loops over blocks 0, 1.
     map.frames = {0, 1};
     tmapwriter::Anim loop;
     loop.mode = 1, loop.delay = 0, loop.start = 0, loop.current = 0, loop.end = 2;
@@ -110,6 +114,97 @@
     return colours.size();
 }
 
+// A flat picture of tinyMap: the layers from the bottom up, the window of
+// cells, the pixels per tile pixel, the colour behind the layers, the ticks.
+struct FlatView {
+    std::vector<int> layers;
+    int left = 0, top = 0, across = 4, down = 3;
+    int scale = 1;
+    Rgb background = {0, 0, 0};
+    int ticks = 0;
+};
+
+// The colour in a column of one of tinyMap's graphics (their rows are all
+// alike); none where the colour key is.
+std::optional<Rgb> texelColour(int graphic, int column)
+{
+    if (graphic < 4)
+        return tileColours[graphic];
+    if (column < tile / 2)
+        return std::nullopt;
+    return Rgb{255, 255, 255};
+}
+
+// The block a cell shows: its own, or the frame its animation has reached
+// (a loop without delay moves one frame per tick).
+int shownBlock(const Map& map, int layer, int x, int y, int ticks)
+{
+    int32_t cell = (*map.layers[layer])[size_t(y * map.width + x)];
+    if (cell >= 0)
+        return cell;
+    const tmapwriter::Anim& loop = map.anims[size_t(-(cell + 1))];
+    return map.frames[size_t(loop.start + ticks % (loop.end - loop.start))];
+}
+
+// The picture fmaprender should draw of the view, worked out without GL.
+tmapimage::Image paintedView(const FlatView& view)
+{
+    const Map map = tinyMap();
+    const int cellSize = tile * view.scale;
+    tmapimage::Image image;
+    image.width = view.across * cellSize;
+    image.height = view.down * cellSize;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Rgb colour = view.background;
+            for (int layer : view.layers) {
+                int block = shownBlock(map, layer, view.left + x / cellSize, view.top + y / cellSize, view.ticks);
+                int graphic = map.blocks[size_t(block)].graphic[0];
+                std::optional<Rgb> texel = texelColour(graphic, x % cellSize / view.scale);
+                if (texel)
+                    colour = *texel;
+            }
+            image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, 255});
+        }
+    return image;
+}
+
+// Compares the colours of all pixels (not their alpha); a failure gives the
+// number that differ and the first of them.
+void expectSamePicture(const tmapimage::Image& got, const tmapimage::Image& expected)
+{
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            Rgb a = pixel(got, x, y);
+            Rgb b = pixel(expected, x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                continue;
+            if (wrong == 0)
+                firstX = x, firstY = y;
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ; the first of them follows";
+    if (wrong > 0)
+        expectColour(got, firstX, firstY, pixel(expected, firstX, firstY));
+}
+
+// Has fmaprender draw the view at its scale and checks the whole picture. The
+// background is not passed on, so the view's layers must cover it.
+void expectView(const std::string& folder, const FlatView& view)
+{
+    std::string arguments = "--scale " + std::to_string(view.scale) + " --layers ";
+    for (size_t i = 0; i < view.layers.size(); ++i)
+        arguments += (i > 0 ? "," : "") + std::to_string(view.layers[i]);
+    arguments += " --window " + std::to_string(view.left) + "," + std::to_string(view.top) + ","
+                 + std::to_string(view.across) + "," + std::to_string(view.down);
+    arguments += " --ticks " + std::to_string(view.ticks);
+    SCOPED_TRACE(arguments);
+    expectSamePicture(render(folder, arguments), paintedView(view));
+}
+
 } // namespace
 
 TEST(FmaprenderFlat, EachCellShowsItsTileWhereTheMapPutsIt)
@@ -121,6 +216,10 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             expectColour(image, x * tile + tile / 2, y * tile + tile / 2, tileColours[(x + 2 * y) % 4]);
+    // The rest of each cell too, up to its edges.
+    FlatView view;
+    view.layers = {0};
+    expectSamePicture(image, paintedView(view));
     EXPECT_EQ(distinctColours(image), 4u);
 }
 
@@ -134,16 +233,37 @@
     expectColour(image, 30, 10, tileColours[0]);
 }
 
+TEST(FmaprenderFlat, WindowsAtAScaleShowTheirOwnCells)
+{
+    std::string folder = scratchFolder("windows");
+    // A corner cell, the right column, the lower middle, the bottom row.
+    const int windows[][4] = {{0, 0, 1, 1}, {3, 0, 1, 3}, {1, 1, 2, 2}, {0, 2, 4, 1}};
+    for (const auto& window : windows) {
+        FlatView view;
+        view.layers = {0};
+        view.scale = 2;
+        view.left = window[0], view.top = window[1];
+        view.across = window[2], view.down = window[3];
+        expectView(folder, view);
+    }
+}
+
 TEST(FmaprenderFlat, SecondGraphicBlendsOverTheFirst)
 {
     tmapimage::Image image = render(scratchFolder("second"), "--second");
     ASSERT_EQ(image.width, 4 * tile);
+    ASSERT_EQ(image.height, 3 * tile);
     // Left half of each cell: the keyed texels let the first graphic show;
-    // right half: the second graphic's opaque white.
-    for (int x = 0; x < 4; ++x) {
-        expectColour(image, x * tile + 1, tile / 2, tileColours[x % 4]);
-        expectColour(image, x * tile + tile - 2, tile / 2, {255, 255, 255});
-    }
+    // right half: the second graphic's opaque white. The two columns where
+    // the halves meet are left out: only --scale promises unblended texels.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            int column = x % tile;
+            if (column == tile / 2 - 1 || column == tile / 2)
+                continue;
+            Rgb first = tileColours[(x / tile + 2 * y) % 4];
+            expectColour(image, x, y * tile + tile / 2, column < tile / 2 ? first : Rgb{255, 255, 255});
+        }
 }
 
 TEST(FmaprenderFlat, CellOrderDrawsTheSamePictureAsTheDefaultGroupedOrder)
@@ -155,6 +275,9 @@
     tmapimage::Image cellOrder = render(folder, "--second --size 50x37 --cell-order");
     ASSERT_EQ(grouped.width, 50);
     ASSERT_EQ(cellOrder.width, 50);
+    ASSERT_EQ(grouped.height, 37);
+    // The colours first, to learn where a difference is; then every byte.
+    expectSamePicture(cellOrder, grouped);
     EXPECT_TRUE(grouped.rgba == cellOrder.rgba);
 }
 
@@ -165,6 +288,12 @@
         tmapimage::Image image = render(folder, "--layer 2 --window 0,0,1,1 --ticks " + std::to_string(ticks));
         ASSERT_EQ(image.width, tile);
         expectColour(image, tile / 2, tile / 2, tileColours[ticks % 2]);
+        // All cells of the layer show the animation, so all advance together.
+        SCOPED_TRACE("whole layer, ticks " + std::to_string(ticks));
+        FlatView view;
+        view.layers = {2};
+        view.ticks = ticks;
+        expectSamePicture(render(folder, "--layer 2 --ticks " + std::to_string(ticks)), paintedView(view));
     }
 }
 
@@ -174,17 +303,57 @@
     tmapimage::Image image = render(scratchFolder("scale"), "--scale 2 --layers 2,0");
     ASSERT_EQ(image.width, 2 * 4 * tile);
     ASSERT_EQ(image.height, 2 * 3 * tile);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            expectColour(image, 2 * x * tile + 1, 2 * y * tile + 1, tileColours[(x + 2 * y) % 4]);
+    FlatView covered;
+    covered.layers = {2, 0};
+    covered.scale = 2;
+    expectSamePicture(image, paintedView(covered));
     EXPECT_EQ(distinctColours(image), 4u);
 
     // Every pixel is one texel, none a blend of neighbours: the keyed half
     // of each tile shows the background, the other half is white.
     tmapimage::Image halves = render(scratchFolder("scale"), "--scale 3 --layers 3 --background 0000ff");
     ASSERT_EQ(halves.width, 3 * 4 * tile);
-    for (int x = 0; x < halves.width; ++x)
-        expectColour(halves, x, 5, x % (3 * tile) < 3 * tile / 2 ? Rgb{0, 0, 255} : Rgb{255, 255, 255});
+    FlatView keyed;
+    keyed.layers = {3};
+    keyed.scale = 3;
+    keyed.background = {0, 0, 255};
+    expectSamePicture(halves, paintedView(keyed));
+}
+
+TEST(FmaprenderFlat, KeyedTexelsOfALayerShowTheLayersUnderIt)
+{
+    std::string folder = scratchFolder("keyed");
+    // The half-keyed layer 3 on top, at the bottom, and between two others.
+    const std::vector<std::vector<int>> orders = {{0, 3}, {3, 0}, {2, 3}, {0, 3, 2}};
+    for (const std::vector<int>& layers : orders) {
+        FlatView view;
+        view.layers = layers;
+        view.scale = 2;
+        expectView(folder, view);
+    }
+}
+
+TEST(FmaprenderFlat, KeyedEdgesStaySharpAtSeveralScales)
+{
+    std::string folder = scratchFolder("scales");
+    for (int scale : {1, 2, 5, 8}) {
+        FlatView view;
+        view.layers = {0, 3};
+        view.scale = scale;
+        expectView(folder, view);
+    }
+}
+
+TEST(FmaprenderFlat, AnimationsAdvanceUnderAKeyedLayer)
+{
+    std::string folder = scratchFolder("under");
+    for (int ticks : {0, 1, 2, 3}) {
+        FlatView view;
+        view.layers = {2, 3};
+        view.scale = 2;
+        view.ticks = ticks;
+        expectView(folder, view);
+    }
 }
 
 TEST(FmaprenderBlocks, ViewFromAboveShowsTheCapsAndLightingDarkens)
